The job-file fuzz target can overlook damage to a job's steps. When a saved job is opened again, two steps that differ can pass as equal if a text or value contains line ends. The steps are also compared only after the rebuild, so a rebuild that loses a value, changes text typed by hand, or alters steps although it refuses goes unnoticed. The target should abort in these cases, because that is the damage a user would lose work to. A correct job must still pass.

The round trip at the end of the target relies on `Kept`, which flattens a step into one string: the operation name, the edited flag with its block count, `next`, the text, then one line per value. The parts are separated only by line ends, and nothing escapes a line end inside a text or a value. Two different steps can therefore produce the same string, and the final loop then accepts them as equal.

Here is a concrete case. Take an unedited step of an operation named thread, with `next` 0 and text "T". If it has one unchecked value with id 7 and text "x\n8-y", `Kept` gives "thread next 0\nT\n7-x\n8-y\n". If it has two unchecked values instead, id 7 with "x" and id 8 with "y", `Kept` gives exactly the same string. A reader that split the one value into two would pass today. This is not far-fetched, since a contour field holds several lines and a step's text is usually several lines long. Comparing the `values` vectors directly finds one element against two, so the target aborts.

The second gap is what the loop compares against. `RebuildJob` takes `read.job` by reference and changes it, and both the saved file and the comparison use the job after that call. Suppose a text step reads "(SETUP)" and a faulty rebuild leaves "(SET" in both the step and the program. The file is then written from the damaged step and reads back as the damaged step, and the present lines see nothing wrong. With a copy of the steps taken before the rebuild, "(SETUP)" is compared with "(SET" and the target aborts. The refusal branch is weaker still: it checks only that `rebuilt.step` is in range, then returns.

`RebuildJob` has a contract I can hold it to: operation steps not edited by hand are regenerated, text and edited steps go in verbatim, and steps take new texts only when nothing is refused. So after a successful rebuild only the text of a non-verbatim step may differ, and after a refusal no text may. I check this right after the call, before the refusal branch, so that both outcomes are covered.

I could keep the string and prefix each part with its length, but direct comparison is simpler and cannot become ambiguous again. `FieldValue` already has a defaulted `operator==`, so the vectors compare as they are. The defaulted `operator==` of `JobStep` is too strict, however, because it compares `blocks` for every step. `Kept` counts `blocks` only when a step is edited, and a rebuild may well set it on a regenerated step. I keep that condition and split the comparison in two, with and without the text, because the rebuild check needs both forms.

One detail does change: `Kept` compares the operation's name, whereas I compare the `op` pointer. Both reads use the same `ops`, so the same operation should give the same descriptor. That also separates a text step from an operation that happened to be named "text". The step counts have to be compared before indexing as well, so that a rebuild which drops a step aborts cleanly instead of reading past the end.

Useful seeds would be a job with a several-line value, one with a text step beside an edited operation step, and one whose generator refuses a value. All three should run through without an abort. A deliberately broken rebuild that trims a text step, or stores texts before refusing, should abort. The comment at the top of the target also has to state what the rebuild may change, since that is now part of what it checks.

@@ -1,11 +1,13 @@
 // The job-file reader on any content. A file it refuses, and every key it leaves out, is named by
-// its line. A job it takes, given its texts from a program, makes that program exactly; rebuilt
-// as Open rebuilds a .tbx and not refused, it is saved beside its program and opens again as
-// the same steps with their texts.
+// its line. A job it takes, given its texts from a program, makes that program exactly. Rebuilt
+// as Open rebuilds a .tbx, it keeps its steps but for the texts the generators write anew, and
+// those too when refused; not refused, it is saved beside its program and opens again as the
+// same steps with their texts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/job_file.h"
 
@@ -19,14 +21,28 @@
          message.substr(5, colon - 5).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// What a job file keeps of a step.
-std::string Kept(const tbx::JobStep& step) {
-  std::string kept = step.op ? std::string(step.op->name) : "text";
-  kept += (step.edited ? " edited " + std::to_string(step.blocks) : std::string()) + " next " +
-          std::to_string(step.next) + "\n" + step.text + "\n";
-  for (const tbx::FieldValue& v : step.values)
-    kept += std::to_string(v.id) + (v.checked ? "+" : "-") + v.text + "\n";
-  return kept;
+// Whether two steps agree in what a job file keeps of them, their texts aside. The block count
+// is kept only of a step edited by hand.
+bool SameButText(const tbx::JobStep& a, const tbx::JobStep& b) {
+  return a.op == b.op && a.edited == b.edited && (!a.edited || a.blocks == b.blocks) &&
+         a.next == b.next && a.values == b.values;
+}
+
+// The same with their texts.
+bool SameKept(const tbx::JobStep& a, const tbx::JobStep& b) {
+  return SameButText(a, b) && a.text == b.text;
+}
+
+// Whether a rebuild changed no more than it may: the texts of operation steps not edited by
+// hand, and none when it refused.
+bool OnlyTextsRenewed(const std::vector<tbx::JobStep>& before, const std::vector<tbx::JobStep>& after,
+                      bool refused) {
+  if (after.size() != before.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool renewed = !refused && !before[i].Verbatim();
+    if (!(renewed ? SameButText(before[i], after[i]) : SameKept(before[i], after[i]))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +60,9 @@
   // Taken as the job of a program (the input itself), its steps' texts must make it exactly.
   tbx::JobFileRead beside = read;
   if (tbx::TakeProgramTexts(beside, content) && tbx::JobText(beside.job) != content) std::abort();
+  const std::vector<tbx::JobStep> before = read.job.steps;
   const tbx::Rebuilt rebuilt = tbx::RebuildJob(ops, read.job);
+  if (!OnlyTextsRenewed(before, read.job.steps, !rebuilt.refusal.empty())) std::abort();
   if (!rebuilt.refusal.empty()) {
     if (rebuilt.step >= read.job.steps.size()) std::abort();
     return 0;
@@ -55,6 +73,6 @@
       again.job.steps.size() != read.job.steps.size())
     std::abort();
   for (std::size_t i = 0; i < read.job.steps.size(); ++i)
-    if (Kept(again.job.steps[i]) != Kept(read.job.steps[i])) std::abort();
+    if (!SameKept(again.job.steps[i], read.job.steps[i])) std::abort();
   return 0;
 }
